The sign-in page drops keyboard users in two situations. Pressing Return while the e-mail or the password is still empty does nothing. After a failed sign-in the form becomes usable again, but no field has the focus, so the user has to click before correcting anything.

Return in an incomplete form should move to the first empty field. When the page stops being busy while it is on screen, the focus should return to the form: to the first empty field if there is one, otherwise to the password with its text selected. The rule for enabling Sign In stays as it is.

The page already makes a promise to keyboard users. The constructor sets a tab order from the address to the password to Sign In, and its comment explains why. That order only helps while some widget in the form holds the focus and the user presses Tab. The two moments where people naturally press Return or simply start typing are not covered.

The first gap is Return in an incomplete form. The only signal the constructor connects on the two fields is `textChanged`, which re-evaluates the button. Sign In is the default button of the page, so Return should press it, but `update_sign_in_enabled` keeps it disabled while either text is empty, and a disabled default button ignores Return. Someone who types the address and presses Return gets no reaction, although what they want next is clearly the password field.

The second gap is in `set_busy`. `set_busy(true)` disables everything except the Exit link, and that includes the widget that had the focus. Qt takes the focus off a widget when it is disabled, and enabling it later does not give the focus back. `set_busy(false)` enables the widgets and re-applies the button rule, but it says nothing about focus. The dialog that holds the page calls `set_busy(false)`, and according to the class comment this happens when the sign-in fails. That is exactly when the user wants to correct something.

Both gaps need the answer to one question: which field is still empty, looking from top to bottom. I put that into a small file-local function, `first_empty_field`, which returns the field or null when both are filled. `update_sign_in_enabled` asks the same question in its own words today, so it should use the function too. Then the button is held back for want of text in exactly the cases where Return moves the focus, and the two rules cannot drift apart.

For Return I connect `returnPressed` of both fields to one lambda that focuses the first empty field and does nothing when there is none. The obvious alternative is to call `submit()` from `returnPressed` when the form is complete. I reject that, because `QLineEdit` lets the key event travel on to the window after emitting the signal, and the window then presses the default button. A complete form is already submitted that way. Leaving the complete case to the default button keeps a single path to `submit()`.

The same propagation is harmless in the incomplete case. Moving the focus changes neither text, so Sign In is still disabled when the window sees the key, and nothing is submitted.

After a failure I have to choose a field. Remembering the widget that had the focus before the page became busy sounds attractive, but when the user clicked Sign In that widget may be the button, which is no place to correct anything. It would also need state kept between two calls. The password is the better fixed choice: it is normally masked, so a typing mistake in it cannot be spotted by reading, and retyping is the usual remedy. Selecting its text means the first typed character replaces the old password. If the failure had another cause, such as the network, nothing is lost, because Return still submits the unchanged text.

Here is a concrete case. The address is `ann@example.org`, the password is empty, and the user presses Return in the address field. Under the present lines the button is disabled and the focus stays where it is. Under the new lines `first_empty_field` skips the address, returns the password field, and the focus goes there. With both fields empty and the focus in the password field, Return goes up to the address, since that is the first empty one. If the only empty field is the one that already has the focus, the focus stays put.

For the second case, take the same address with the password `secret`, submitted and refused. Today `set_busy(false)` leaves both texts in place and the button enabled, with no field focused. With the change the password field has the focus and all six characters are selected, so typing starts a new password straight away. If the page was made busy with an empty form, as a direct call to `set_busy(true)` can do, the focus goes to the address field instead.

`set_busy(false)` must not move the focus when the page was not busy, since the user may be typing in the address field at that point. I therefore read the old value of `busy_` before it is overwritten and act only on the change from busy to idle. I also require `isVisible()`. Focusing a field inside a hidden page would change which widget its window remembers as focused, and another page may be showing there. If a message box is open over the window, `setFocus` does not activate the window behind it, so the field simply receives the keyboard once the box is closed.

The order inside `set_busy` matters as well. A disabled widget cannot take the focus, so the focus has to be set after `set_enabled_except` has run. I put it last, after the button rule, so that everything in the form is in its final state. The remark at the top of the file describes what the user can do and when the page is busy, so it should mention the new keyboard behaviour too.

A test should show the page in an active window and cover several things. Return in the address field with an empty password focuses the password and emits no `submitted`, and Return in the password field with an empty address focuses the address. After `set_busy(true)` and `set_busy(false)` with both fields filled, the password has the focus and its `selectedText` is not empty. A second `set_busy(false)` while the address field has the focus leaves it there. Finally, Return in a complete form should emit `submitted` exactly once.

@@ -3,6 +3,10 @@
  * itself. Typing in either field re-evaluates the sign-in button, and pressing that hands both
  * texts to the listeners of `submitted` and makes the page busy. It stays busy until
  * `set_busy(false)` is called, and meanwhile only the Exit link can be used.
+ *
+ * The page also leads the keyboard through the form. Return in an incomplete form goes to the
+ * first field that is still empty, and when the page stops being busy the focus comes back to
+ * the field that most likely needs a correction.
  */
 #include "quobit/ui/acc/login_page.h"
 
@@ -21,6 +25,31 @@
 namespace quobit::ui::acc {
 
 namespace {
+
+// The first field, from top to bottom, that holds no text; null when both are
+// filled in.
+QLineEdit* first_empty_field(QLineEdit& email, QLineEdit& password)
+{
+    if (email.text().isEmpty())
+        return &email;
+    if (password.text().isEmpty())
+        return &password;
+    return nullptr;
+}
+
+// Gives the focus to the field to correct after a sign-in that failed: an empty
+// one if there is any, else the password.
+void focus_for_retry(QLineEdit& email, QLineEdit& password)
+{
+    if (QLineEdit* empty = first_empty_field(email, password)) {
+        empty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A masked text cannot be checked by reading it, so it is selected as a whole: typing
+    // replaces it, while Return still sends it once more as it is.
+    password.setFocus(Qt::OtherFocusReason);
+    password.selectAll();
+}
 
 // Enables or disables every widget inside `root` except `kept`; the widgets
 // that hold `kept` stay enabled, since disabling one disables all inside it.
@@ -82,6 +111,16 @@
     QObject::connect(password_, &QLineEdit::textChanged, this, [this] { update_sign_in_enabled(); });
     QObject::connect(sign_in_button_, &QPushButton::clicked, this, [this] { submit(); });
 
+    // Return in an incomplete form goes to the first field still empty. A complete form is left
+    // alone here: the window gets the key after the field and presses Sign In, the default
+    // button, so submitting from here as well would send the texts twice.
+    const auto go_to_empty_field = [this] {
+        if (QLineEdit* empty = first_empty_field(*email_, *password_))
+            empty->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(email_, &QLineEdit::returnPressed, this, go_to_empty_field);
+    QObject::connect(password_, &QLineEdit::returnPressed, this, go_to_empty_field);
+
     // Tab goes from the address to the password to Sign In and only then to the Google button,
     // though that stands above them. The widgets are in the form by now, as `setTabOrder` needs
     // both of its widgets in one window.
@@ -92,6 +131,7 @@
 
 void login_page::set_busy(bool busy)
 {
+    const bool was_busy = busy_;
     // Set before the widgets are switched, since `update_sign_in_enabled` reads it.
     busy_ = busy;
     set_enabled_except(*this, exit_link_, !busy);
@@ -99,13 +139,20 @@
     // applied again: with an empty password it goes back to disabled.
     if (!busy)
         update_sign_in_enabled();
+    // Disabling the form took the focus from it, and enabling does not give it back. This comes
+    // last because a disabled field cannot take the focus. A page that was not busy keeps its
+    // focus where the user has it, and a hidden one must not take it from what is shown.
+    if (was_busy && !busy && isVisible())
+        focus_for_retry(*email_, *password_);
 }
 
 void login_page::update_sign_in_enabled()
 {
     // The texts are only tested for being empty; neither the form of the address nor spaces are
     // looked at.
-    sign_in_button_->setEnabled(!busy_ && !email_->text().isEmpty() && !password_->text().isEmpty());
+    // Return goes by the same test, so it moves the focus only while this button is disabled.
+    const bool complete = first_empty_field(*email_, *password_) == nullptr;
+    sign_in_button_->setEnabled(!busy_ && complete);
 }
 
 void login_page::submit()
